The tests for replies kept in the journal only wait for a flush to end and ignore how many replies it reports as written. They also have no case where the database still refuses the oldest reply during a flush. Check that writing the journal again reports no replies, and that a refused reply holds back the later one until both are stored in order. Otherwise replies could be miscounted or lost unnoticed.

`flushAndWait()` connects to `UnsavedJournal::written` with a lambda that takes no arguments and only sets `ended`. The signal carries two numbers, the batches and the replies that the flush wrote, and its contract says that rows found stored already are not counted. The fixture throws both numbers away. When the existing case puts the saved journal content back and flushes again, it compares the table and looks at whether the journal is empty. A flush that reported two replies for that second pass would go unnoticed.

The other gap is a flush that runs while the database is still refusing. The journal promises to write the oldest row first, to stop at the first row the database refuses, and to take a row out of the file only after its write committed. Refusing `13900000001`, the first reply of `kAnswer`, tests that promise best. The second reply is one the database would accept, so a journal that skipped the refused row would store it and shrink to one kept reply. With the refusal on `13900000002`, the last reply, no row would follow the refused one, so stopping and skipping would look the same.

I make `flushAndWait()` return the number of replies. It starts at -1, which doubles as the marker that no signal has arrived, so `ended` is no longer needed. A function that returns a value cannot use `ASSERT_TRUE`, so the time-out check becomes `EXPECT_GE(written, 0)`. That loses nothing, because a fatal assertion in a helper only leaves the helper and the calling test goes on anyway. A member holding the last count would also work, but a return value keeps each count next to the flush it belongs to and cannot go stale. Calls that ignore the result still compile.

For the rewritten journal, the second flush finds both replies stored, so the helper returns 0, where today the call yields nothing to compare. In the new case `storeReplyBox` meets the refusal at the first reply and keeps both, so its count is 2. The flush under refusal should return 0, leave `stored()` empty and leave two replies in the journal. After `allowWrites` the next flush should return 2, and the rows should come back as `13900000001` followed by `13900000002`, with the journal empty.

I leave the count of the existing case's first flush unchecked. There the refusal hits the second reply, and whether the first one was stored before the journal took over probably depends on how the transaction is undone; that case is about the final rows. In the new case nothing can be stored ahead of the refused first reply, so the 2 is unambiguous. The refusal has to hold on the worker's connection as well as on the test's own. `refuseWrites` is declared as making the database itself refuse, on either engine, so it should.

@@ -36,15 +36,19 @@
         return rows;
     }
 
-    void flushAndWait() {
-        bool ended = false;
+    // Returns how many replies the flush says it wrote; -1 (a failed check) when it never ended.
+    int flushAndWait() {
+        int written = -1;
         QObject receiver;
-        QObject::connect(&journal, &UnsavedJournal::written, &receiver, [&] { ended = true; });
+        QObject::connect(&journal, &UnsavedJournal::written, &receiver, [&](int, int replies) {
+            written = replies;
+        });
         journal.flush();
         const QDeadlineTimer deadline(20000);
-        while (!ended && !deadline.hasExpired())
+        while (written < 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(ended);
+        EXPECT_GE(written, 0);
+        return written;
     }
 
     QTemporaryDir dir;
@@ -77,12 +81,30 @@
     ASSERT_TRUE(again.open(QIODevice::WriteOnly));
     again.write(kept);
     again.close();
-    flushAndWait();
+    EXPECT_EQ(flushAndWait(), 0); // both were stored already
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(journal.isEmpty());
     QSqlQuery optOut = db.execute(SqlText("select mobno from optout"));
     ASSERT_TRUE(optOut.next());
     EXPECT_EQ(optOut.value(0).toString(), "13900000002");
+}
+
+// A flush stops at the first reply the database still refuses: the later one waits behind it in
+// the journal, though the database would take it, and the next flush stores both in order.
+TEST_F(RepliesKeptTest, AFlushStopsAtARefusedReplyAndTheLaterOneWaits) {
+    test::refuseWrites(db, "insert", "backsms", "new.mobno = '13900000001'", "disk is full");
+    EXPECT_EQ(storeReplyBox(db, "demo", kAnswer, {}, &journal).count, 2);
+
+    EXPECT_EQ(flushAndWait(), 0);
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(journal.replies().size(), 2);
+
+    test::allowWrites(db, "insert", "backsms");
+    EXPECT_EQ(flushAndWait(), 2);
+    EXPECT_EQ(stored(),
+              (QStringList{QString::fromUtf8("13900000001|好的|2026-03-01 10:05:00"),
+                           "13900000002|TD|2026-03-01 10:06:00"}));
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 // Without a journal the replies before the refused one stay stored, as before.
